The framing fuzz target can accept an output frame whose declared Content-Length does not fit in size_t, because the value wraps around to a small number that may match the body. Such a length should break the invariant, so that a wrong header is not missed.

check_output reads the length by hand: for each digit it computes length * 10 plus the digit in a size_t, and it counts the digits so that it can step past them. Unsigned arithmetic wraps silently, so a value beyond the range of size_t is reduced to its remainder. The later comparison of out.size() with length then sees that remainder and not the number that the header states. The checker is there to catch a transport that writes bad headers, and this is a bad header that it can accept.

Take the 38-byte body {"jsonrpc":"2.0","id":1,"result":null} with a 64-bit size_t. Under the present lines, the header value 18446744073709551654 becomes 38, so the size comparison holds and the body is checked as if the header were right. Under the new lines the same header aborts with "length header too large". The correct value 38 still gives 38.

I use std::from_chars because it reports both failures I care about. std::errc::invalid_argument means that no digit stands at the start, which keeps the existing "length header without digits" check. std::errc::result_out_of_range means that the number does not fit. The returned pointer marks the first character after the digits, so the separate digit counter is no longer needed. A guard inside the existing loop would also work, but it needs a division-based bound that is easy to get wrong. A cap on the number of digits would be imprecise, since some 20-digit values fit in 64 bits and others do not.

For an unsigned type from_chars accepts no sign and skips no white space, so the accepted syntax stays a plain run of decimal digits, leading zeros included. The largest 64-bit value, 18446744073709551615, still parses and then fails as "frame shorter than its length". A test should pin that value, the wrapped example above, an empty digit run and an ordinary frame. The parsing needs charconv for the function and system_error for std::errc.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "json/reader.h"
@@ -63,13 +65,11 @@
     FUZZ_CHECK(out.starts_with(kHead), "output frame without length header");
     out.remove_prefix(kHead.size());
     size_t length = 0;
-    size_t digits = 0;
-    while (digits < out.size() && out[digits] >= '0' && out[digits] <= '9') {
-      length = length * 10 + static_cast<size_t>(out[digits] - '0');
-      ++digits;
-    }
-    FUZZ_CHECK(digits > 0, "length header without digits");
-    out.remove_prefix(digits);
+    // A length beyond size_t must fail here: wrapped around, it could match the body by chance.
+    const auto [rest, error] = std::from_chars(out.data(), out.data() + out.size(), length);
+    FUZZ_CHECK(error != std::errc::invalid_argument, "length header without digits");
+    FUZZ_CHECK(error != std::errc::result_out_of_range, "length header too large");
+    out.remove_prefix(static_cast<size_t>(rest - out.data()));
     FUZZ_CHECK(out.starts_with("\r\n\r\n"), "length header not followed by an empty line");
     out.remove_prefix(4);
     FUZZ_CHECK(out.size() >= length, "frame shorter than its length");
